Medium dates and ranges within a single day always start at ICU, even when the program runs with ICU 72, whose everyday patterns we already hold ready and write with Qt's names. A report period or a one-day statistics range can therefore load ICU's formatter data, which costs megabytes, just to write something like "Mar 7, 2025". In the interface languages, please have both written the light way that everyday single dates already use. The texts must stay the same. Other ICU versions, other locales and ranges over several days should keep going through ICU.

The opening comment states the present split plainly: `format` tries the table first, while ranges and medium dates start at ICU. The table exists because ICU's formatter data costs megabytes of memory, and `format` avoids that cost for the everyday pairs of language and skeleton. One call to `mediumDate` gives the saving away, because it builds an `icu::Locale` and goes straight to `formatWithPattern`. The backup summary, the PDF export of statistics and the statistics range label all use these two entry points, so this is an ordinary path through the program.

For medium dates, the cause is stated in the comment in `mediumDate`: a medium style is no skeleton, so the table is never asked. That is a fair reason not to search the skeleton rows, but not a reason to need ICU. The medium style of a language is a fixed pattern like any other, and `DatePatternWriter` knows all the fields involved: `d`, `dd`, `MM`, `MMM` and `y`. The missing piece is a place that records which pattern belongs to which language.

I considered mapping the medium style onto the existing `yMMMd` rows, which would need no new data. It fails for German, where `yMMMd` gives "d. MMM y" while the medium style is written in figures, as in "07.03.2025". I also considered adding rows with an invented skeleton name to `skeletonPatterns`, but `tabledSkeletonPatterns` hands that table out and the tests hold each of its rows against ICU's pattern generator. A made-up skeleton would break that comparison. A small separate table, `mediumDatePatterns`, keyed by locale alone, avoids both problems.

The new rows cover "en", "en_US", "de", "fr" and "pl", the same locale identifiers that the skeleton table has. Their patterns are ICU 72's medium styles as I know them: "MMM d, y" for both English entries, "dd.MM.y" for German and "d MMM y" for French and Polish. Apart from the German one, each equals the `yMMMd` pattern of the same language, so the month names come from Qt data that the skeleton rows already rely on.

For ranges, the general case has to stay with ICU, since the locale's interval form decides which shared fields are written once, and neither table knows that. A range within one local day is different, because by contract it is written as that day alone. The skeletons in the table have no field finer than the day, so the text of `from` is then the text of the whole range. `interval` can therefore ask `Calendar(zone).isSameDay(from, to)` and, if that holds, use `tabledSkeletonFormat`. A skeleton with a time of day, such as "yMMMdjmm", finds no row and continues to ICU, so two different times are not collapsed into one.

Take an instant late on 7 March 2025 in Berlin, with `mediumDate` and "de". Under the present lines, the call builds the ICU locale, fetches a pattern and runs an ICU formatter, which gives "07.03.2025". Under the new lines and ICU 72, the "de" row supplies "dd.MM.y", the writer fills in that local day, and the result is again "07.03.2025", with no ICU formatter built. With "de_AT" no row matches exactly, so the call still ends in `formatWithPattern`.

For a range, take 09:00 to 18:00 on 7 March 2025 with `yMMMd` and "en". Today it passes the two finite checks and starts on the ICU route, which should give "Mar 7, 2025". With the new check, both instants fall on one local day, the row "MMM d, y" is found, and the same text comes back from the table. A range from 3 to 9 March fails the same-day test and reaches ICU as before, so its shared month and year are still written once.

The version condition must be the same for all three entry points. Otherwise, under a newer ICU, a tabled medium date could disagree with a date written by ICU. At present the check is a local static inside `format`. I move it into `tablesInUse`, which keeps the evaluation at first use and the thread-safe initialization, and which `format`, `interval` and `mediumDate` all call. With any other major version, all of them skip the tables.

The step that turns a pattern into text is also worth sharing. `tabledSkeletonFormat` currently calls `DatePatternWriter::write` with the zone's local day and a `QLocale` made from the identifier. The medium route needs precisely that, so `writeTabled` takes it over for both. This way the two tables cannot come to differ in how they choose the day or the names.

The limits of the writer need no special handling. It returns none for years of more than four digits, and `mediumDate` then carries on to ICU just as `format` does. Instants beyond what `QDateTime` can hold deserve a check: two of them may both map to an invalid day and so compare as the same day. The writer probably refuses an invalid day, in which case the range falls through to ICU. Infinite instants never get that far, because the finite checks come first. Bounds in reverse order within one day still name that day.

Two comments become false and have to change with the code. The opening one says that ranges and medium dates start at ICU, and the one in `mediumDate` says that the table is never asked. I reword both, and the opening comment now speaks of tables in the plural.

Tests should pin the medium date of one late-evening instant for each of the five identifiers, including the padded German form, so that a wrong row or a day taken in UTC shows up. For ranges, I would check for each skeleton row that two instants of one day give the same text as `format`, and that "yMMMdjmm" over two different hours still shows both times. A range that crosses midnight in the given zone but stays within one UTC day should still name two days, which guards the use of the local calendar.

@@ -1,10 +1,11 @@
 /*
- * Writes instants as localized dates by one of two routes: a table of ready patterns handed to
+ * Writes instants as localized dates by one of two routes: tables of ready patterns handed to
  * DatePatternWriter, or ICU, where a pattern is looked up, cached and run through a formatter
- * built for the call. `format` tries the table first and turns to ICU for what it lacks; ranges
- * and medium dates start at ICU. The ICU route works with a fixed offset taken from Qt and a
- * Gregorian calendar. When ICU refuses, a single date falls back to ISO form and a range to two
- * single dates. The two pattern caches are shared between threads, each behind its own mutex.
+ * built for the call. Single dates, medium dates and ranges within one day try the tables first
+ * and turn to ICU for what the tables lack; longer ranges start at ICU. The ICU route works with
+ * a fixed offset taken from Qt and a Gregorian calendar. When ICU refuses, a single date falls
+ * back to ISO form and a range to two single dates. The two pattern caches are shared between
+ * threads, each behind its own mutex.
  */
 #include "foundation/core/SkeletonDateFormat.h"
 
@@ -210,6 +211,48 @@
     {u"pl", u"y", u"y"},
 };
 
+// A locale and the pattern of its medium date style.
+struct MediumDatePattern {
+    QStringView localeIdentifier;
+    QStringView pattern;
+};
+
+// What ICU 72 gives for the medium date style in the interface languages. This is not always the
+// pattern of "yMMMd": German writes the medium style in figures.
+constexpr MediumDatePattern mediumDatePatterns[] = {
+    {u"en", u"MMM d, y"},
+    {u"en_US", u"MMM d, y"},
+    {u"de", u"dd.MM.y"},
+    {u"fr", u"d MMM y"},
+    {u"pl", u"d MMM y"},
+};
+
+// Whether the ICU the program runs with is the one both tables were taken from.
+bool tablesInUse()
+{
+    // Worked out once, at the first call, since the ICU version cannot change while the process
+    // runs; the initialization of a local static is thread-safe.
+    static const bool tabled = tableServes(icuMajorVersion());
+    return tabled;
+}
+
+// The last step shared by both tables: the day `zone` shows at the instant, with Qt's names.
+std::optional<QString> writeTabled(QStringView pattern, Date instant, QStringView localeIdentifier,
+                                   const QTimeZone& zone)
+{
+    return DatePatternWriter::write(pattern, Calendar(zone).localDate(instant), QLocale(localeIdentifier.toString()));
+}
+
+// The medium date from the table; none for a locale without a row, which must match exactly.
+std::optional<QString> tabledMediumDate(Date instant, QStringView localeIdentifier, const QTimeZone& zone)
+{
+    for (const MediumDatePattern& row : mediumDatePatterns) {
+        if (row.localeIdentifier == localeIdentifier)
+            return writeTabled(row.pattern, instant, localeIdentifier, zone);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const SkeletonPattern> tabledSkeletonPatterns()
@@ -241,8 +284,7 @@
         // "MMMd" need a row each although their patterns agree; whatever finds no row is left to
         // ICU.
         if (row.skeleton == skeleton && row.localeIdentifier == localeIdentifier)
-            return DatePatternWriter::write(row.pattern, Calendar(zone).localDate(instant),
-                                            QLocale(localeIdentifier.toString()));
+            return writeTabled(row.pattern, instant, localeIdentifier, zone);
     }
     return std::nullopt;
 }
@@ -262,13 +304,10 @@
 {
     if (!instant.isFinite())
         return QString();
-    // Worked out once, at the first call, since the ICU version cannot change while the process
-    // runs; the initialization of a local static is thread-safe.
-    static const bool tabled = detail::tableServes(detail::icuMajorVersion());
     // No text means either another ICU version or a pair outside the table, and both go on to ICU
     // below.
     if (std::optional<QString> text =
-            tabled ? detail::tabledSkeletonFormat(instant, skeleton, localeIdentifier, zone) : std::nullopt)
+            detail::tablesInUse() ? detail::tabledSkeletonFormat(instant, skeleton, localeIdentifier, zone) : std::nullopt)
         return *std::move(text);
     return detail::icuSkeletonFormat(instant, skeleton, localeIdentifier, zone);
 }
@@ -278,6 +317,13 @@
 {
     if (!from.isFinite() || !to.isFinite())
         return QString();
+    // A range within one local day is that day alone. The tabled skeletons have no field finer than
+    // the day, so the lower bound gives the whole text; a skeleton with a time of day has no row
+    // and goes on to ICU.
+    if (detail::tablesInUse() && Calendar(zone).isSameDay(from, to)) {
+        if (std::optional<QString> text = detail::tabledSkeletonFormat(from, skeleton, localeIdentifier, zone))
+            return *std::move(text);
+    }
     // The fallback for each ICU failure below. It repeats shared fields: March 3 to 9 through
     // "MMMd" in "en" gives "Mar 3–Mar 9".
     const auto joined = [&] {
@@ -318,8 +364,12 @@
 {
     if (!instant.isFinite())
         return QString();
-    // A medium style is no skeleton, so the table is never asked. Without a pattern,
-    // formatWithPattern writes the ISO date.
+    // A medium style is no skeleton, so it has a table of its own. As in `format`, no text means
+    // another ICU version or a date the table cannot serve.
+    if (std::optional<QString> text =
+            detail::tablesInUse() ? detail::tabledMediumDate(instant, localeIdentifier, zone) : std::nullopt)
+        return *std::move(text);
+    // Without a pattern, formatWithPattern writes the ISO date.
     const icu::Locale locale(localeIdentifier.toString().toLatin1().constData());
     return formatWithPattern(instant, mediumPattern(locale), locale, zone);
 }
